The tests for the wait for the first interstitial keep progress percentages apart from the loader's other events. A report raised before the start or after the success would therefore pass, as would several reports arriving in one burst just before the end. We want these tests to pin the whole course of a wait: the order of all its events, and one report per second. They should also cover an ad arriving in the first second, in the last second or after the limit, and show that a cancelled wait stays silent until the next load.

The table-driven test subscribes to all four of the loader's events but writes them to two places. The start, the success and the end go into `events`, while the percentages go into `progress`. After the wait, each vector is compared by itself, so the test knows the order within each group but nothing about how the two groups interleave.

That gap matters because the order is part of what a loading page relies on. The loader interface says that a load announces its start, reports progress, and raises the success before the end. A page that receives a percentage before the start, or after the end, would probably update a bar that is not yet shown or is already gone.

A concrete case is the wait with a limit of 7 and an ad at 2.5 seconds. Suppose the loader raised 14 first and the start second. Under the present lines, `progress` is still 14, 28, 42 and `events` is still start, success, end Success, so both comparisons hold. With a single list, the recorded sequence begins with "14", "start", the expected one begins with "start", "14", and the comparison fails.

The second gap is time. Only the end has its frame recorded, in `endedAt`, and it is compared with `endFrame` to within one frame. In the same example, a loader that stayed quiet and then raised 14, 28 and 42 together in frame 179 would satisfy every check, although the point of the progress is that the bar moves once a second.

I considered leaving the two vectors and adding an index or a flag to each handler, but every test would then repeat that bookkeeping. The cancel test and the test with an ad loaded beforehand already have their own handlers and counters, each watching only some of the events. One small recorder that subscribes to everything gives all of them the same complete view, and its use takes one line per test.

So I introduce `WaitLog`, which takes the loader and appends each event to `events` as text, with a percentage written as its bare number. It also stores the frame of each progress report and of the end. Its handlers capture `this`, so a copy would leave them writing to the wrong object; I therefore delete the copy constructor. It has to be built before `Load` is called, because a wait with nothing to wait for finishes before `Load` returns.

The frame counter lives in the recorder, but the table-driven test advances it, exactly as its loop does today. The counter still rises after `Frame` returns, so an end in the 180th call is still recorded as 179, and the tolerance of one still absorbs that. The ten-second cap on the loop also stays, so a wait that never ends still fails an assertion instead of hanging.

For the expected side I want the table to keep its plain integer percentages, since they are easy to check by hand. `WaitEvents` turns them into the full sequence: the start, then the percentages, then the events of the ending that the test names. A successful wait ends with the success and then "end Success"; a cancelled one ends with "end Cancel" alone. No existing check is lost, because equality of the full list implies equality of both old vectors.

The timing check compares the recorded frames with 60, 120, 180 and so on, with the same tolerance of one as the end. I do not expect it to be fragile. The existing case that ends at 420 frames already has to stay within one frame over seven pauses, so the reports before it should not drift further than that. For the two limits that leave nothing to wait for, the list of frames is empty and the loop checks nothing, which is right, since the sequence comparison already demands that no percentage appears.

The table itself is thin on the boundaries. Its only ad arrives in the middle of the wait, and its only positive limit is 7. I add an ad at 0.5 seconds, which should be noticed after the first report, so the sequence is 14 and then the success, at frame 60. I also add a limit of one second without an ad, where the only report is 100 and the end again falls at frame 60.

With a limit of 3, the reports are 33, 66 and 100, because 100 / 3 and 200 / 3 are rounded down. An ad at 2.5 seconds is noticed at the third whole second, which is also when the limit runs out, so both reasons to end meet at frame 180. The full list shows that this produces one success and one end, not two. An ad at 5.5 seconds comes too late for that limit and must give the same sequence and the same frame. I keep every load time half a second away from a whole second, so no case depends on whether the ad or the query comes first within a frame.

The test with an ad loaded beforehand currently counts progress events and looks at the task. With the recorder it also requires the start, the success and the end to be raised, in that order, even though the wait completes inside `Load`. That is worth pinning because a page would probably wait for the end event rather than inspect the task.

The cancel test counts ends and successes separately and never looks at the percentage reported before the cancel. Its one sequence is now start, 14, end Cancel. It also runs only two frames after the cancel before it restarts, so a report still due at the second second would show up only during the new wait. I let another 1.05 seconds pass and require the same list again: a wait that only looked finished would add 28 by then. After that I clear the list and load again, which must give the start and 14, so the restart is also seen to announce itself.

The last test cancels when nothing is waiting, and it should see an empty list as well as the two unchanged flags. An end event without a load would be a plausible mistake there, and the flags alone would not reveal it. The file uses `std::string` without including its header, so I include `<string>` now that the recorder leans on it more. Nothing in the loader needs to change, since these expectations follow from its stated contract and from the checks already in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/ads/AdsScene.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs an InterAdLoader against a scene whose simulated AdMob network loads after a fixed time or
-// never fills, and records the loader's events, its percentages and the frame of its end. A case
-// table covers waits that end by themselves. Separate tests cover an ad that is ready beforehand,
+// never fills, and records the loader's events and percentages in one list in the order raised,
+// with the frames of the progress reports and of the end. A case table covers waits that end by
+// themselves. Separate tests cover an ad that is ready beforehand,
 // a cancel followed by a restart, and a cancel with no wait running. Handlers are subscribed
 // before the Load they observe, because Load can finish before it returns.
 struct WaitCase {
@@ -41,6 +43,40 @@
     return behaviour;
 }
 
+// Every event of one loader in the order raised; a progress report is its bare percentage.
+struct WaitLog {
+    explicit WaitLog(InterAdLoader& loader) {
+        loader.OnLoadingStart().Subscribe([this] { events.push_back("start"); });
+        loader.OnProgressUpdate().Subscribe([this](int percent) {
+            events.push_back(std::to_string(percent));
+            progressFrames.push_back(frames);
+        });
+        loader.OnSuccessLoadEnd().Subscribe([this] { events.push_back("success"); });
+        loader.OnLoadEnd().Subscribe([this](LoadResult result) {
+            events.push_back("end " + std::string(LoadResultName(result)));
+            endedAt = frames;
+        });
+    }
+    WaitLog(const WaitLog&) = delete;
+
+    std::vector<std::string> events;
+    std::vector<int> progressFrames;
+    std::optional<int> endedAt;
+    // Advanced by a test that checks frames, after each frame it runs.
+    int frames = 0;
+};
+
+// What a WaitLog holds after the start, these percentages and these closing events.
+std::vector<std::string> WaitEvents(const std::vector<int>& progress,
+                                    const std::vector<std::string>& closing) {
+    std::vector<std::string> events{"start"};
+    for (int percent : progress) {
+        events.push_back(std::to_string(percent));
+    }
+    events.insert(events.end(), closing.begin(), closing.end());
+    return events;
+}
+
 class InterAdWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(InterAdWaitTest, ReportsEachWholeSecondAndEndsWithSuccess) {
@@ -50,32 +86,29 @@
     AdsController& controller = ads.AddAdsController(Settings(true, false));
     controller.StartLoadingAds();
     InterAdLoader loader(controller, c.limitSeconds);
-    std::vector<std::string> events;
-    std::vector<int> progress;
-    int frames = 0;
-    std::optional<int> endedAt;
-    loader.OnLoadingStart().Subscribe([&] { events.push_back("start"); });
-    loader.OnProgressUpdate().Subscribe([&](int percent) { progress.push_back(percent); });
-    loader.OnSuccessLoadEnd().Subscribe([&] { events.push_back("success"); });
-    loader.OnLoadEnd().Subscribe([&](LoadResult result) {
-        events.push_back(std::string("end ") + std::string(LoadResultName(result)));
+    WaitLog log(loader);
+    loader.OnLoadEnd().Subscribe([&](LoadResult) {
         EXPECT_TRUE(loader.IsLoading()) << "the wait's source is released after the end events";
-        endedAt = frames;
     });
     const engine::Task<LoadResult> task = loader.Load();
     // Both states are valid here, since a limit of zero or less can complete the task inside Load.
     EXPECT_TRUE(loader.IsLoading() || task.IsCompleted());
     // Gives up after ten seconds of frames, so a wait that never ends fails the assertion below
     // instead of hanging.
-    for (; frames < 60 * 10 && !endedAt; ++frames) {
+    for (; log.frames < 60 * 10 && !log.endedAt; ++log.frames) {
         ads.Frame();
     }
-    EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "success", "end Success"}));
-    ASSERT_TRUE(endedAt.has_value());
+    EXPECT_EQ(log.events, WaitEvents(c.progress, {"success", "end Success"}));
+    ASSERT_TRUE(log.endedAt.has_value());
     // The counter rises only after Frame returns, so an end in the 180th call is recorded as 179;
     // the tolerance of one absorbs this.
-    EXPECT_NEAR(*endedAt, c.endFrame, 1);
+    EXPECT_NEAR(*log.endedAt, c.endFrame, 1);
+    // The reports are counted the same way: one every 60 frames, not several at once.
+    int expectedFrame = 0;
+    for (int frame : log.progressFrames) {
+        expectedFrame += 60;
+        EXPECT_NEAR(frame, expectedFrame, 1);
+    }
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), LoadResult::Success);
     EXPECT_TRUE(loader.IsLoaded());
@@ -89,6 +122,11 @@
     ::testing::Values(
         WaitCase{"NoAdWithinSevenSeconds", std::nullopt, 7, {14, 28, 42, 57, 71, 85, 100}, 420},
         WaitCase{"AdLoadedAfterTwoAndAHalfSeconds", 2.5f, 7, {14, 28, 42}, 180},
+        WaitCase{"AdLoadedInTheFirstSecond", 0.5f, 7, {14}, 60},
+        // Noticed just as the limit runs out, or too late: the wait ends once, after 100.
+        WaitCase{"AdLoadedInTheLastSecond", 2.5f, 3, {33, 66, 100}, 180},
+        WaitCase{"AdLoadedAfterTheLimit", 5.5f, 3, {33, 66, 100}, 180},
+        WaitCase{"NoAdWithinOneSecond", std::nullopt, 1, {100}, 60},
         WaitCase{"ALimitOfZeroEndsAtOnce", std::nullopt, 0, {}, 0},
         WaitCase{"ANegativeLimitEndsAtOnce", std::nullopt, -3, {}, 0}),
     testsupport::ByName());
@@ -99,12 +137,11 @@
     controller.StartLoadingAds();
     ads.Seconds(1.1f);
     InterAdLoader loader(controller, 7);
-    int progressEvents = 0;
-    loader.OnProgressUpdate().Subscribe([&](int) { ++progressEvents; });
+    WaitLog log(loader);
     const engine::Task<LoadResult> task = loader.Load();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), LoadResult::Success);
-    EXPECT_EQ(progressEvents, 0);
+    EXPECT_EQ(log.events, WaitEvents({}, {"success", "end Success"}));
 }
 
 TEST(InterAdWaitEdgeTest, ACancelDuringAPauseEndsTheWaitWithCancel) {
@@ -112,39 +149,40 @@
     AdsController& controller = ads.AddAdsController(Settings(true, false));
     controller.StartLoadingAds();
     InterAdLoader loader(controller, 7);
-    std::vector<LoadResult> ends;
-    int successes = 0;
-    loader.OnLoadEnd().Subscribe([&](LoadResult result) { ends.push_back(result); });
-    loader.OnSuccessLoadEnd().Subscribe([&] { ++successes; });
+    WaitLog log(loader);
     const engine::Task<LoadResult> task = loader.Load();
     // Halfway between the first and the second progress report, so the cancel falls inside a
     // pause.
     ads.Seconds(1.5f);
     loader.Cancel();
     ads.Frames(2);
-    EXPECT_EQ(ends, std::vector<LoadResult>{LoadResult::Cancel})
+    EXPECT_EQ(log.events, WaitEvents({14}, {"end Cancel"}))
         << "a page showing the wait must hear that it ended";
-    EXPECT_EQ(successes, 0);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), LoadResult::Cancel);
     // True although no ad ever filled: it tells that a wait has ended, not that an ad is
     // available.
     EXPECT_TRUE(loader.IsLoaded());
 
+    // Longer than a pause, so a wait that only looked ended would have reported 28 by now.
+    ads.Seconds(1.05f);
+    EXPECT_EQ(log.events, WaitEvents({14}, {"end Cancel"}));
+
     // A restart runs a new wait from the beginning.
-    std::vector<int> progress;
-    loader.OnProgressUpdate().Subscribe([&](int percent) { progress.push_back(percent); });
+    log.events.clear();
     loader.Load();
     // A wait that went on from the cancelled one would report 28 here, not 14.
     ads.Seconds(1.05f);
-    EXPECT_EQ(progress, std::vector<int>{14});
+    EXPECT_EQ(log.events, WaitEvents({14}, {}));
 }
 
 TEST(InterAdWaitEdgeTest, CancelWithNothingWaitingDoesNothing) {
     AdsScene ads;
     AdsController& controller = ads.AddAdsController(Settings(false, false));
     InterAdLoader loader(controller, 7);
+    WaitLog log(loader);
     loader.Cancel();
+    EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(loader.IsLoading());
     EXPECT_FALSE(loader.IsLoaded());
 }
